loadTokens promises to leave the tokens in memory alone when the keychain item is unreadable, but it only checks that the item is a JSON dictionary. An item that lacks a token, holds one that is not a string, or has both empty still overwrites good values, and the next save can then delete the item. storeTokens can also replace a good item with text that loadTokens cannot parse. Damaged items should leave the tokens in memory untouched. Tokens that would not read back should make storeTokens return false and leave the stored item as it is.

loadTokens fetches the keychain text, parses it, and returns early in three cases: the item is missing, the text does not parse, or the result is not a dictionary. After those checks it assigns twitterKey and twitterPwd from stringValue of "pkey" and "ppwd". Reads on ns::Value never fail: a missing member is absent, and stringValue gives an empty string for anything that is neither a string nor a number. So a dictionary with the wrong contents passes as a good item, although the comment in loadTokens says that an unreadable item leaves the tokens as they were.

Suppose the account holds "k1" and "p1" in memory and the stored text is {}. Today the text parses, isDictionary is true, and both tokens become empty. hasTokens then returns false, so the next storeTokens takes its removal branch and deletes the item. With the stricter reading, {} is not accepted as an item and "k1" and "p1" stay. A later storeTokens sees that the stored text differs from the item it has built and replaces the damaged text with a good one.

The second example is {"pkey":"k2"} with the same values in memory. Today the account ends up with "k2" and an empty twitterPwd, which is half of one pair and nothing from the other. storeTokens puts both tokens in one item precisely so that they cannot get out of step, and a half-read item breaks that intent. Under the new rule the pair "k1" and "p1" survives whole.

The definition of a good item can come from the writer. storeTokens always writes both members, both as strings, and it returns before writing when hasTokens is false, so at least one of them is non-empty. I therefore accept an item only if it meets exactly those conditions. An item with "k1" and an empty "ppwd" is still valid, because hasTokens needs only one of the two. An item whose token is a JSON number loads today through stringValue and will be ignored from now on; storeTokens never produces one, so I accept that.

The store side has the matching gap. ns::json::write returns an empty string when a value cannot be written, and nothing checks for that before Keychain::set. Its documentation also says that UTF-8 passes through, while ns::json::parse rejects invalid UTF-8. If twitterKey contains a stray 0xFF byte, the present code hands Keychain::set either an empty text or a text that probably cannot be parsed. It then returns whatever set returns, even though the earlier good item is gone. Under the new code the built text is read back first; it does not give the same pair, so storeTokens returns false and the stored item is not touched.

I considered testing only for an empty result from write, but that would miss text which is written and then rejected on reading. A separate UTF-8 check would duplicate what the parser already does. Reading the item back through the same function that loadTokens uses keeps one definition of a readable item for both directions. The cost is one small parse per save. I put this check before the comparison with the stored text, so that an unreadable item left by an earlier save is not reported as success merely because it is unchanged.

In loadTokens I could instead fill each token on its own and skip the bad one. That would mix a new key with an old second token, which is worse than keeping the old pair. The consequence is that an account with no tokens in memory gets none from a half item, where today it gets the one that is there. I think that is right, because half of a pair that is always written together is evidence of damage. The removal branch for an account without tokens also stays as it is, since UserInfo relies on it to clear released bindings.

No signature changes. UserInfo already combines the result of storeTokens into its own ok flag, so a refused pair shows up there as a failed save, which is also how a keychain that cannot be written is reported. The stored format and the account names are unaffected, and items written earlier from valid tokens load as before. The comment at the top of the file should state what counts as a readable item, because both functions now depend on it.

Tests should put {}, {"pkey":"k2"}, an item with a null member and an item with two empty strings under the user's service, and check that loadTokens leaves preset tokens alone. Another should store and reload a pair in which only twitterKey is set. For the store side, a test should save a good pair, put an invalid byte in twitterKey, and expect false from storeTokens with the first item still in place.

@@ -3,9 +3,14 @@
  * tokens live in the keychain as one JSON item. initWithDict reads both halves, since older
  * dictionaries may still hold tokens, but dictionary writes only the plain one. An item is found
  * by a service built from the uid and an account built from the type, so both must be set before
- * storeTokens or loadTokens.
+ * storeTokens or loadTokens. An item counts as readable only when it holds both tokens as strings
+ * and at least one of them is not empty: loadTokens ignores any other item, and storeTokens does
+ * not write one.
  */
 #include "app/profile/UserTwitterInfo.h"
+
+#include <optional>
+#include <utility>
 
 #include "ns/Json.h"
 #include "ns/Keychain.h"
@@ -31,6 +36,28 @@
     case 3: return "WeChat";
     default: return "type" + std::to_string(type);
     }
+}
+
+// The values of "pkey" and "ppwd", in this order.
+using Tokens = std::pair<std::string, std::string>;
+
+// The text of a keychain item; "" when the tokens cannot be written as JSON.
+std::string writeItem(const Tokens& tokens) {
+    return ns::json::write(ns::Value::dictionary({{"pkey", tokens.first}, {"ppwd", tokens.second}}));
+}
+
+// The tokens of a keychain item, or nullopt when the item is damaged.
+std::optional<Tokens> readItem(const std::string& text) {
+    const auto item = ns::json::parse(text);
+    if (!item || !item->isDictionary()) return std::nullopt;
+    // Both members are always written, as strings. Reading a missing one as "" would
+    // pass half a pair off as a whole one.
+    for (const char* key : kTokenKeys)
+        if (!(*item)[key].isString()) return std::nullopt;
+    Tokens tokens{(*item)["pkey"].asString(), (*item)["ppwd"].asString()};
+    // A binding without tokens has no item, so two empty strings are damage too.
+    if (tokens.first.empty() && tokens.second.empty()) return std::nullopt;
+    return tokens;
 }
 }  // namespace user_twitter_detail
 
@@ -69,7 +96,11 @@
     // released bindings.
     if (!hasTokens()) return ns::Keychain::remove(tokenService(uid), account);
     // Both tokens share one item, so they are replaced together and cannot get out of step.
-    const std::string item = ns::json::write(ns::Value::dictionary({{"pkey", twitterKey}, {"ppwd", twitterPwd}}));
+    const user_twitter_detail::Tokens tokens{twitterKey, twitterPwd};
+    const std::string item = user_twitter_detail::writeItem(tokens);
+    // Tokens that are not valid UTF-8 would not come back from the item: the stored one, which may
+    // still be good, is kept instead.
+    if (user_twitter_detail::readItem(item) != tokens) return false;
     // Every save of the record comes here: an unchanged item is not written again.
     if (ns::Keychain::get(tokenService(uid), account) == item) return true;
     return ns::Keychain::set(tokenService(uid), account, item);
@@ -77,12 +108,13 @@
 
 void UserTwitterInfo::loadTokens(const std::string& uid) {
     auto text = ns::Keychain::get(tokenService(uid), user_twitter_detail::accountFor(twitterType));
-    // A missing or unreadable item leaves the tokens in memory as they were.
+    // A missing or unreadable item leaves the tokens in memory as they were. Blanking them here
+    // would also make the next storeTokens delete the item.
     if (!text) return;
-    auto item = ns::json::parse(*text);
-    if (!item || !item->isDictionary()) return;
-    twitterKey = (*item)["pkey"].stringValue();
-    twitterPwd = (*item)["ppwd"].stringValue();
+    auto tokens = user_twitter_detail::readItem(*text);
+    if (!tokens) return;
+    twitterKey = std::move(tokens->first);
+    twitterPwd = std::move(tokens->second);
 }
 
 // Works on the whole service, so it covers all types of this uid, including those outside the list
